The cryptogram print tests build their small puzzle with only L and O given. A page with a digit given, or with all eleven hint pairs taken, therefore never has its rows checked as text. Let that puzzle be built with further symbols given. Check that they appear on the puzzle page wherever they occur, while the cipher row and the key page's answers stay as they are.

helloWorld() writes three fixed hint pairs: L for L, a later Q for L that has to lose, and O for O. The loop stores the enciphered symbol at hints[j] and the plain one at hints[kHintPairs + j], so only slots 0 to 2 of each half are ever filled. Every puzzle from this helper therefore has the same two letters given. No digit is among them, and the last slot of either half stays empty. If the page composer stopped reading pairs early, or treated a given digit as a blank, a page made from this puzzle would look no different.

I want the helper to take further symbols, with an empty default so that the existing calls to helloWorld() still build the same puzzle. Drawing hints with ChooseStartingHints is the obvious alternative, but its picks depend on the generator, so the expected rows would have to be computed in the test instead of written out. Correct pairs placed after the three fixed ones keep the losing Q pair in play and let each case state its rows literally. StartingHints holds eleven pairs, which leaves room for eight more, and the comment on the helper should say so because nothing checks the length.

The two lines "HELLO, WORLD 42" and "LOW TIDE" contain eleven distinct symbols that need a guess: H, E, L, O, W, R, D, 4, 2, T and I. Giving HEWRD42T on top of L and O fills slots 3 to 10 and leaves only I open. That is a useful boundary: T sits in the very last slot, and one blank must still remain. Its puzzle page should read "HELLO, WORLD 42" over "LOW T_DE". A composer that skipped the last pair would leave T blank as well.

Two smaller cases cover the rest. With the present helper the rows are "__LLO, _O_L_ __" and "LO_ ____". Giving 4 as well turns the first into "__LLO, _O_L_ 4_" and leaves the second alone, which pins down a digit. Giving W and D yields "__LLO, WO_LD __" over "LOW __D_", so both letters have to be filled in on both rows.

The test should also pin down what does not move. The helper seeds its generator with 4 on every call, so the cipher key is the same whatever is given, and the first cipher row must equal the one from plain helloWorld(). The key page shows the plain text, so it should read "HELLO, WORLD 42" over "LOW TIDE" in all three cases. Each expectation carries the extra symbols as its message, so a failure names its case. These expectations follow from the documented contract of ComposePrintPage, which composes the page from the puzzle alone, so the program itself should need no change.

@@ -26,7 +26,8 @@
 namespace {
 
 // "HELLO, WORLD 42" over "LOW TIDE", with L and O given; a later pair for L loses to the first.
-Cryptogram helloWorld()
+// Each symbol of alsoGiven (at most eight) is given too, its pair after those three.
+Cryptogram helloWorld(const QByteArray& alsoGiven = QByteArray())
 {
     Cryptogram puzzle;
     Rng rng(4);
@@ -39,6 +40,10 @@
     for (int j = 0; j < 3; ++j) {
         puzzle.hints[j] = Encipher(puzzle.key, pairs[j][0]);
         puzzle.hints[kHintPairs + j] = pairs[j][1];
+    }
+    for (int j = 0; j < alsoGiven.size(); ++j) {
+        puzzle.hints[3 + j] = Encipher(puzzle.key, alsoGiven.at(j));
+        puzzle.hints[kHintPairs + 3 + j] = alsoGiven.at(j);
     }
     return puzzle;
 }
@@ -117,6 +122,30 @@
 
 }
 
+// A given symbol, digit or letter, is filled in wherever it stands on the puzzle page, up to the
+// last of the eleven pairs; the cipher row and the key page are the same whatever is given.
+TEST(CryptogramPrintPagesTest, GivenSymbolsFillInThePuzzlePageAlone)
+{
+    const struct {
+        const char* alsoGiven;
+        const char* answers; // rows 0 and 1 of the puzzle page
+    } cases[] = {
+        {"4", "__LLO, _O_L_ 4_|LO_ ____"},
+        {"WD", "__LLO, WO_LD __|LOW __D_"},
+        {"HEWRD42T", "HELLO, WORLD 42|LOW T_DE"}, // every pair taken, I alone left open
+    };
+    const QString cipherRow = pageRow(ComposePrintPage(helloWorld(), "Riddle", false), 0, true);
+    for (const auto& c : cases) {
+        const Cryptogram puzzle = helloWorld(c.alsoGiven);
+        const printing::PageLayout page = ComposePrintPage(puzzle, "Riddle", false);
+        const printing::PageLayout keyPage = ComposePrintPage(puzzle, "Riddle", true);
+        EXPECT_EQ(pageRow(page, 0, false) + '|' + pageRow(page, 1, false), QString::fromLatin1(c.answers)) << c.alsoGiven;
+        EXPECT_EQ(pageRow(page, 0, true), cipherRow) << c.alsoGiven;
+        EXPECT_EQ(pageRow(keyPage, 0, false), QStringLiteral("HELLO, WORLD 42")) << c.alsoGiven;
+        EXPECT_EQ(pageRow(keyPage, 1, false), QStringLiteral("LOW TIDE")) << c.alsoGiven;
+    }
+}
+
 // Both pages print as text alone: its lines come back, each cell's character in its place.
 TEST(CryptogramPrintPagesTest, PdfPagesAreTextWithoutAPicture)
 {
